The silence check in the SDL audio test can pass without having looked at anything. If stderr cannot be redirected, or the captured text cannot be read back, the result is an empty list, which counts as quiet. `StderrCapture` is also awkward to follow: one method both ends the capture and returns the text, the destructor calls it too, and a descriptor value marks whether it has already run. Make the capture's lifetime plain, make a capture that does not work fail the test, and cover the capture itself with a test. The limit of one line stays.

`StderrCapture` exists so that the test can count what the program writes to descriptor 2 while two audio sessions fail for lack of a driver. The final check is `EXPECT_LE(lines.size(), 1)`, an upper bound. An upper bound is only worth something if the lines are really collected, because an empty list satisfies it just as well as a quiet program does.

The present code does not make sure of that. The constructor calls `dup`, `::open` and `dup2` and looks at none of the results. `restore()` then opens the file by its path, and if that fails it returns an empty list without a word. A capture that never started and a program that wrote nothing therefore look the same to the test.

Take a file that cannot be created as an example. `::open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and stderr keeps going where it went before. At the end `restore()` cannot open the file and returns `{}`, `removeAll` has nothing to drop, and the size is 0. Since 0 is not greater than 1, the check passes even if the sessions have written a hundred lines to the terminal.

The second problem is the shape of the class. `restore()` does two jobs: it puts descriptor 2 back and it reads the file. The destructor calls it for the first job and throws the result of the second away. Because the test may have called it already, `m_saved` has to double as a flag, set to -1 once the descriptor is closed, and a comment has to explain that the guard restores only once while the file is still read on every call.

The two jobs do not depend on each other. Text written through the redirected descriptor is in the file as soon as the stream is flushed, so a second handle on the same path can read it while the redirection is still in place. Reading can therefore be a plain query, `lines()`, and putting the descriptor back can belong to the destructor alone. That is the usual C++ scope idiom, and the rule about restoring once goes away because only one place restores.

I consider two other shapes. A nested block around the session loop would end the capture before the file is read, but it would indent the whole loop one level deeper for no gain in what is checked. Holding the capture in a `std::optional` and resetting it would keep a manual step in the test, which is what I want to get rid of. Letting the capture live until the test body ends costs little: GoogleTest's default printer reports failures on stdout, so a failed `EXPECT_LE` still shows its joined lines.

For opening the file I use a local `QFile` in place of the POSIX call with its flag set and mode. The class already reads through `QFile`, so both directions then use the same type, and `QFile::encodeName`, the explicit close and `<fcntl.h>` are no longer needed. `dup2` takes `file.handle()`, and descriptor 2 stays valid after the `QFile` closes its own descriptor at the end of the constructor. `<unistd.h>` stays for `dup`, `dup2`, `::close` and `STDERR_FILENO`.

The constructor records in `m_active` whether all three steps worked, and the test asserts `isActive()` before it starts a session. The order of the conditions matters: if `dup` fails, nothing is redirected, because there would be no copy to put back. With the uncreatable file from above, `file.open` returns false, `isActive()` is false, and the assertion stops the test instead of letting a count of 0 pass. The destructor still runs in that case and puts the saved copy back over the unchanged descriptor, which does no harm.

Reading back needs the same care. If `lines()` cannot open the file, it calls `ADD_FAILURE()` with the path and then returns an empty list, so the test fails even though the count itself is within the limit. `lines()` also takes over dropping the empty entries, which the test does by hand today. For the text `first\n\nsecond`, the split gives three entries, `first`, an empty one and `second`, and the caller gets the two that hold text. The limit of one line keeps its meaning, since empty entries are not counted today either.

The destructor now closes `m_saved` without marking it as closed, so a copied object would close the same descriptor twice. I delete the copy constructor and the copy assignment, written out in the way the platform classes such as `AudioDevice` do it. The check `m_saved >= 0` remains in the destructor, but it now only means that `dup` succeeded, not that the capture may already have ended.

The capture should have a test of its own, because the silence test cannot show that text arrives. Two nested captures do this without touching the real stderr. The outer one receives `before`, the inner one receives `first`, an empty line and `second` without a final newline, and after the inner scope the outer one receives `after`. The expected results are `first|second` for the inner capture and `before|after` for the outer one. The second value pins down that the destructor puts back the descriptor that was in place before, and that text from the inner scope does not leak out.

In that test I call `outer.lines()` only once, after the last write, and `inner.lines()` while the inner capture is still active, which is exactly how the silence test uses it. I compare the joined text as a `std::string`, so that a failure prints readable text. The comment at the top of the file says that the capture returns the lines after the test has run, which no longer holds, so it has to describe the lifetime and `lines()` instead.

@@ -2,7 +2,8 @@
  * Checks that, with SDL's audio driver set to one that cannot exist, the MCI string commands, the
  * sound effects and the audio session fail with the expected codes. Over two sessions they may
  * write at most one line to stderr. StderrCapture redirects descriptor 2 into a file in the test's
- * temporary folder while the test runs, then returns the lines that were written.
+ * temporary folder for as long as it lives, and its lines() returns what has been written so far. A
+ * test of its own checks that the capture works.
  */
 #include "platform/audiosession.h"
 #include "platform/effects.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,36 +48,66 @@
     {
         // Flushing first keeps text buffered before the capture out of the file.
         std::fflush(stderr);
-        // The saved copy of descriptor 2 is what restore puts back.
+        // The saved copy of descriptor 2 is what the destructor puts back. Without one, nothing is
+        // redirected.
         m_saved = dup(STDERR_FILENO);
-        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        ::close(file);
+        QFile file(path);
+        m_active = m_saved >= 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && dup2(file.handle(), STDERR_FILENO) >= 0;
     }
 
-    ~StderrCapture() { restore(); }
-
-    // Stops capturing and returns the lines written.
-    QList<QByteArray> restore()
+    ~StderrCapture()
     {
-        // The guard restores only once, whether the test or the destructor calls first. The file
-        // is still read on every call.
+        std::fflush(stderr);
         if (m_saved >= 0) {
-            std::fflush(stderr);
             dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
-            m_saved = -1;
         }
+    }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Whether stderr really goes into the file. If it does not, an empty file proves nothing.
+    bool isActive() const { return m_active; }
+
+    // The lines written so far, without the empty ones. The capture goes on.
+    QList<QByteArray> lines() const
+    {
+        std::fflush(stderr);
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_path.toStdString();
             return {};
-        return file.readAll().split('\n');
+        }
+        // A trailing newline leaves an empty entry after the split.
+        QList<QByteArray> written = file.readAll().split('\n');
+        written.removeAll(QByteArray());
+        return written;
     }
 
 private:
     QString m_path;
     int m_saved = -1;
+    bool m_active = false;
 };
+
+// The limit on lines below means something only if the capture misses nothing. The outer capture
+// stands in for the real stderr and shows that the inner one puts back what it found.
+TEST_F(SilentTest, CaptureCollectsTheLinesWrittenWhileItLives)
+{
+    const StderrCapture outer(dir.filePath(QStringLiteral("outer.txt")));
+    ASSERT_TRUE(outer.isActive());
+    std::fputs("before\n", stderr);
+    {
+        const StderrCapture inner(dir.filePath(QStringLiteral("inner.txt")));
+        ASSERT_TRUE(inner.isActive());
+        std::fputs("first\n\nsecond", stderr);
+        EXPECT_EQ(inner.lines().join('|').toStdString(), "first|second");
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.lines().join('|').toStdString(), "before|after");
+}
 
 // Two sessions one after the other, as two games in one run, and still one line at most.
 TEST_F(SilentTest, EverythingFailsQuietlyWithoutAnAudioDevice)
@@ -87,7 +117,8 @@
     const QString open = QStringLiteral("open ") + music + QStringLiteral(" alias MIDI");
     const char *gameCommands[] = {"seek midi to -1", "play midi ", "stop midi ", "seek midi to 0", "Close MIDI notify"};
 
-    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    const StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(capture.isActive());
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         AudioSession session;
@@ -109,10 +140,7 @@
         EXPECT_FALSE(session.device().isOpen());
         EXPECT_FALSE(session.device().lastError().isEmpty());
     }
-    QList<QByteArray> lines = capture.restore();
-    // A trailing newline leaves an empty entry after the split. Dropping empty entries counts only
-    // written lines.
-    lines.removeAll(QByteArray());
+    const QList<QByteArray> lines = capture.lines();
 
     // The limit of one line covers 2 sessions of 50 rounds each, that is 100 rounds. The joined
     // lines are printed if the check fails.
